The crystal tests record draws only for a file whose blades appear all at once at the last growth step, so the recorded draws have ten instances or none. A draw that ignores partial growth would pass. The growth table a file delivers is not compared with what was written, and for files without a pane neither are the blades. Loading a crystal from disk is not tested. Please cover partly grown crystals from parsed file to recorded draw, and loading both file versions from disk, including a missing, an empty and a truncated file. Existing checks must stay.

The drawing test sets every entry of the growth table except the last to zero. This makes the threshold at step 256 easy to see, but it also means that the table in that test holds just two values, 0 and 10. Progress 0.0, -1.0, 0.5 and 255 / 256 must record nothing, and progress 0.997, 1.0 and 3.0 must record an instanced draw of 10 blades. No recorded draw has an instance count between these two.

That leaves room for a realistic mistake. Suppose draw() asks whether any blade is visible and then passes the total blade count as the instance count. Under the present checks it records nothing where the table holds 0 and records 10 where the table holds 10, so the test passes. On screen the crystal would jump from nothing to full size, although gradual growth is the reason the table exists.

The evenly rising table that ferns(10) builds exposes this. At progress 0.5 the step is 128 and the entry is 1280 / 256, which is 5 in integer arithmetic. In the present drawing test the same progress meets a zeroed entry and records no lines. With the even table the last recorded line must end in "Crystal face strips 0 5", and the faulty draw described above would end in 10 and fail.

A second example sits near the start of growth. 0.09 × 256 is 23.04, which rounds up to step 24, and 240 / 256 gives 0 blades, so nothing may be recorded. 0.1 × 256 is 25.6, which rounds up to step 26, and 260 / 256 gives 1 blade. These two values pin the move from an empty recording to a full set of bindings with one instance, at a step other than 256. I end the table by going back to 0.5 and 0.09, because a lid can also move the other way and the count must then fall again.

The progress values for the recorded draws need some care. The recording device documents that it writes floats as std::to_chars does, that is, in the shortest exact form, while floats() goes through an output stream with its default precision. The two agree for short decimals such as 0.1 or 0.99, but 26 / 256 is 0.1015625 and a stream with six digits shortens it. I therefore use short decimals for the draws and keep the exact fractions of 256 for a test that compares numbers rather than text.

I do not want to change the zeroed table in the existing test. It proves that a zero count records not even the bindings, and that the clamp to step 256 leaves the progress in the uniforms as given. Replacing it with the even table would give up the sharp threshold. A separate test for partial growth keeps both properties and makes a failure easier to read.

Both tests need the same nine expected lines, which differ in the progress and the instance count. Copying the list would mean two places to correct whenever a binding changes. I move it into expectedDraw(), which takes these two values and returns an empty list for zero blades, and I put the matching draw call into recordDraw(). The three existing progress values still compare the complete list of lines with 10 instances, so that check loses nothing.

The timing values move to file scope for the same reason, since recordDraw() must pass the four numbers that the expected text spells out. I keep the name timing, so the loop over the empty recordings and the draw with a clock go on using it as they are. The history text of 260 values of -1 becomes part of expectedDraw(), because only the draws without a clock expect it.

Before any draw, the reader has to deliver the table correctly. ReaderRules ends by comparing the pane and the optics of a file without a pane, and nothing there says whether its counts or blades are right. Such a file has a shorter header, so both sections start earlier than in a file with a pane, and a wrong offset in that branch is a plausible slip. I compare the complete counts and blades of the file with a pane with what ferns(10) wrote, and then compare the file without a pane with those.

The lookup from progress to count deserves its own check without a device. With only 10 blades most neighbouring entries are equal, so an index that is off by one often gives the right answer by chance. With 1000 blades each step adds at least three, because 1000 / 256 is about 3.9, and then every neighbour differs. Every fraction k / 256 is exact in a float, so I can walk all 257 entries without worrying about rounding.

A short table for 10 blades adds the inputs that are not exact steps. 25 / 256 still gives 0 blades, while 25.5 / 256 rounds up to step 26 and gives 1. 255 / 256 gives 9, because 2550 / 256 is 9 in integer arithmetic. NaN and -1 give 0, and infinity gives all 10. The neighbouring test already fixes the steps for such inputs, so this table adds the connection between the step and the number of blades.

CrystalFerns::load() promises a crystal from a path, or none when the file cannot be read or parsed. I write real bytes to the test's temporary directory and load them with and without a pane. The result must hold the same silver, optics, pane, counts and blade bytes as the parsed data, with the same buffer labels. The drawing test can use the same comparison for make(), where it goes beyond the length and face checks by covering the blade contents and the copied parameters.

For the failures I load the path once more after the temporary file is gone. That path has just worked, so the refusal can only come from the missing file and not from a mistake in building the path. An empty file, a file of just the four magic bytes and a valid file with its last byte cut off must also give none. I leave a failed buffer allocation out, because I know of no switch on the recording device that provokes one.

The temporary file must not survive a failed assertion, since ASSERT_TRUE returns early from the test. A small type that writes in its constructor and removes the file in its destructor handles this, and it checks that the write succeeded, so a full disk does not look like a fault in the loader. Removal uses the std::error_code overload, because a destructor should not throw. The opening comment of the file must mention loading as well, since it says which route each group of tests takes.

@@ -1,15 +1,21 @@
 /*
  * Checks the crystal effect from file bytes to recorded draw call. ferns() builds a valid file in
  * memory, writeCrystal() turns it into bytes and CrystalFernsData::read() either refuses them or
- * returns the parsed data. The drawing test passes that data to CrystalFerns::make() and compares
+ * returns the parsed data. The drawing tests pass that data to CrystalFerns::make() and compare
  * the text lines the recording device logs with the expected bindings, so no real GPU is needed.
+ * The loading test writes the bytes to a temporary file and goes through CrystalFerns::load().
  * Growth steps and the face index table are checked apart from any file.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "effects/CrystalFerns.h"
 #include "lid/FoldStyle.h"
@@ -104,6 +110,12 @@
     // before writing.
     EXPECT_EQ(v2->pane, (std::array<float, 4>{0, 0, 0, 1}));
     EXPECT_EQ(v2->optics, v3->optics);
+    // Without a pane the header is shorter and both sections start earlier, so each version is
+    // compared in full.
+    EXPECT_EQ(v3->counts, ferns(10).counts);
+    EXPECT_EQ(v3->blades, ferns(10).blades);
+    EXPECT_EQ(v2->counts, v3->counts);
+    EXPECT_EQ(v2->blades, v3->blades);
 }
 
 TEST(CrystalFernsTest, GrowthSteps) {
@@ -116,6 +128,20 @@
     for (const auto& [progress, step] : table) EXPECT_EQ(CrystalFernsData::growthStep(progress), step) << progress;
 }
 
+TEST(CrystalFernsTest, VisibleBladesFollowTheCountTable) {
+    // With 1000 blades each step adds at least three, so reading a neighbouring entry shows.
+    const auto many = CrystalFernsData::read(collection::writeCrystal(ferns(1000)));
+    ASSERT_TRUE(many);
+    for (uint32_t k = 0; k < 257; ++k) EXPECT_EQ(many->visibleBlades(float(k) / 256), 1000 * k / 256) << k;
+
+    // Between two steps the later one counts: 25.5 / 256 already shows the blade of step 26.
+    const auto few = CrystalFernsData::read(collection::writeCrystal(ferns(10)));
+    ASSERT_TRUE(few);
+    const std::pair<float, uint32_t> table[] = {{NAN, 0},         {-1, 0},   {25 / 256.0f, 0},  {25.5f / 256, 1},
+                                                {26 / 256.0f, 1}, {0.5f, 5}, {255 / 256.0f, 9}, {INFINITY, 10}};
+    for (const auto& [progress, blades] : table) EXPECT_EQ(few->visibleBlades(progress), blades) << progress;
+}
+
 TEST(CrystalFernsTest, FaceIndicesAreTwoStripsOfThreeQuads) {
     // A quad starting at vertex i is the triangles i, i+4, i+1 and i+1, i+4, i+5. Here i runs 0,
     // 2, 4, 6, 8, 10, which alternates between the two strips and uses 16 vertices in rows of
@@ -131,6 +157,45 @@
     std::ostringstream out;
     for (std::size_t i = 0; i < values.size(); ++i) out << (i ? " " : "") << values[i];
     return out.str();
+}
+
+// The timing of the recorded draws; expectedDraw() spells out the same four values.
+constexpr EffectTiming timing{0.1f, 0.2f, 0.3f, 0.4f};
+
+// The lines of one draw without a clock.
+std::vector<std::string> recordDraw(gpu::RecordingDevice& device, const CrystalFerns& crystal, float progress) {
+    return test::recordPass(device, [&](gpu::RenderEncoder& encoder) {
+        crystal.draw(encoder, {progress, 2, 3, 4}, timing, nullptr, 640, 400);
+    });
+}
+
+// What recordDraw() must give for a crystal made from ferns() while `blades` blades are visible.
+std::vector<std::string> expectedDraw(float progress, uint32_t blades) {
+    if (blades == 0) return {};
+    return {
+        "vertexBytes 0 16 " + floats({progress, 2, 3, 4}),
+        "vertexBuffer 1 Blender frost blades 0",
+        "vertexBytes 2 8 640 400",
+        "vertexBytes 3 16 0.5 0.25 0.125 2",
+        "vertexBytes 4 16 0.1 0.2 0.3 0.4",
+        // 260 floats fill the 1040 bytes of binding 5; without a clock they are all -1.
+        "vertexBytes 5 1040 " + floats(std::vector<float>(260, -1)),
+        "fragmentBytes 1 16 1 2 3 4",
+        "fragmentBytes 3 16 0.5 0.25 0.125 2",
+        "drawIndexed triangle 36 u16 Crystal face strips 0 " + std::to_string(blades),
+    };
+}
+
+// Checks that a crystal ready to draw holds what the parsed file holds.
+void expectHolds(const CrystalFerns& crystal, const CrystalFernsData& data) {
+    EXPECT_EQ(crystal.silver, data.silver);
+    EXPECT_EQ(crystal.optics, data.optics);
+    EXPECT_EQ(crystal.pane, data.pane);
+    EXPECT_EQ(crystal.counts, data.counts);
+    EXPECT_EQ(crystal.blades->label(), "Blender frost blades");
+    EXPECT_EQ(crystal.faces->label(), "Crystal face strips");
+    ASSERT_EQ(crystal.blades->length(), data.blades.size());
+    EXPECT_EQ(std::memcmp(crystal.blades->contents(), data.blades.data(), data.blades.size()), 0);
 }
 
 TEST(CrystalFernsTest, DrawsTheGrownBladesInOneInstancedDraw) {
@@ -149,7 +214,7 @@
     // 72 bytes are the 36 indices of two bytes.
     EXPECT_EQ(std::memcmp(crystal->faces->contents(), CrystalFerns::faceIndices().data(), 72), 0);
 
-    const EffectTiming timing{0.1f, 0.2f, 0.3f, 0.4f};
+    expectHolds(*crystal, *data);
     // These reach steps 0, 0, 128 and 255, where the table holds 0. A count of zero must record
     // nothing at all, not even the bindings.
     for (float progress : {0.0f, -1.0f, 0.5f, 255 / 256.0f}) {
@@ -158,30 +223,11 @@
         });
         EXPECT_TRUE(lines.empty()) << progress;
     }
-    // 260 floats fill the 1040 bytes of binding 5; without a clock they are all -1.
-    const std::string history = floats(std::vector<float>(260, -1));
     // 0.997 × 256 = 255.232 rounds up to step 256, and 3.0 is held there. The expected uniforms
     // still carry the progress as given, so the clamp applies to the choice of step and not to the
     // value the shader receives.
-    for (float progress : {0.997f, 1.0f, 3.0f}) {
-        const auto lines = test::recordPass(*device, [&](gpu::RenderEncoder& encoder) {
-            crystal->draw(encoder, {progress, 2, 3, 4}, timing, nullptr, 640, 400);
-        });
-        std::ostringstream uniforms;
-        uniforms << "vertexBytes 0 16 " << progress << " 2 3 4";
-        const std::vector<std::string> expected{
-            uniforms.str(),
-            "vertexBuffer 1 Blender frost blades 0",
-            "vertexBytes 2 8 640 400",
-            "vertexBytes 3 16 0.5 0.25 0.125 2",
-            "vertexBytes 4 16 0.1 0.2 0.3 0.4",
-            "vertexBytes 5 1040 " + history,
-            "fragmentBytes 1 16 1 2 3 4",
-            "fragmentBytes 3 16 0.5 0.25 0.125 2",
-            "drawIndexed triangle 36 u16 Crystal face strips 0 10",
-        };
-        EXPECT_EQ(lines, expected) << progress;
-    }
+    for (float progress : {0.997f, 1.0f, 3.0f})
+        EXPECT_EQ(recordDraw(*device, *crystal, progress), expectedDraw(progress, 10)) << progress;
 
     // With a clock its crossing history is bound instead.
     LiveEffectClock clock(FoldStyle::Case::agent, 0);
@@ -197,5 +243,61 @@
     EXPECT_EQ(lines[5], "vertexBytes 5 1040 " + floats(std::vector<float>(crossings.begin(), crossings.end())));
 }
 
+TEST(CrystalFernsTest, DrawsAsManyInstancesAsHaveGrown) {
+    auto device = gpu::Device::makeRecording();
+    const auto data = CrystalFernsData::read(collection::writeCrystal(ferns(10)));
+    ASSERT_TRUE(data);
+    const auto crystal = CrystalFerns::make(*device, *data);
+    ASSERT_TRUE(crystal);
+    // 0.09 reaches step 24 and 240 / 256 = 0 blades, 0.1 reaches step 26 and 260 / 256 = 1. The
+    // last two entries go back, where the count has to fall again. Short decimals only: the device
+    // logs the shortest exact text, which floats() matches up to six digits.
+    const std::pair<float, uint32_t> table[] = {{0.09f, 0}, {0.1f, 1},  {0.25f, 2}, {0.5f, 5}, {0.75f, 7},
+                                                {0.99f, 9}, {1, 10},    {0.5f, 5},  {0.09f, 0}};
+    for (const auto& [progress, blades] : table)
+        EXPECT_EQ(recordDraw(*device, *crystal, progress), expectedDraw(progress, blades)) << progress;
+}
+
+// A crystal file in the temporary directory that is removed when it goes out of scope.
+struct TemporaryFile {
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "CrystalFernsTest.cfn";
+
+    explicit TemporaryFile(const Bytes& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        EXPECT_TRUE(out.flush().good()) << path.string();
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+};
+
+TEST(CrystalFernsTest, LoadsFromDisk) {
+    auto device = gpu::Device::makeRecording();
+    std::filesystem::path path;
+    for (bool withPane : {true, false}) {
+        const Bytes bytes = collection::writeCrystal(ferns(10, withPane));
+        const auto data = CrystalFernsData::read(bytes);
+        ASSERT_TRUE(data) << withPane;
+        const TemporaryFile file(bytes);
+        path = file.path;
+        const auto crystal = CrystalFerns::load(*device, path);
+        ASSERT_TRUE(crystal) << withPane;
+        expectHolds(*crystal, *data);
+    }
+    // The path that loaded a moment ago names no file any more.
+    EXPECT_FALSE(CrystalFerns::load(*device, path).has_value());
+
+    Bytes shortened = collection::writeCrystal(ferns(1));
+    shortened.pop_back();
+    for (const Bytes& bytes : {Bytes{}, Bytes{'C', 'F', 'N', '3'}, shortened}) {
+        const TemporaryFile file(bytes);
+        EXPECT_FALSE(CrystalFerns::load(*device, file.path).has_value()) << bytes.size();
+    }
+}
+
 }  // namespace
 }  // namespace snoozle
